The DNS field of the IPv4 configuration page reads a list of servers only when spaces separate them. Entering "10.0.0.1, 10.0.0.2", a common way to write such a list, is refused as invalid. Please let a comma, with or without spaces around it, separate two addresses as well. A misplaced comma, whether leading, trailing or doubled, should still be refused, and lists should still be displayed with spaces.

Ip4Config2StringToAddressList splits its text at spaces and nowhere else. The first pass counts a token at each non-space that opens the text or follows a space, and the second pass extends each token until a space or the terminator. A comma therefore becomes part of the token beside it. The header declares the address text as four parts of digits with one optional closing dot, so a token that contains a comma cannot be valid. The form code passes its DNS text to this function, so a user who types a comma probably gets an error for a list that is otherwise correct.

Two inputs show the difference. For "10.0.0.1, 10.0.0.2", the present lines count two tokens, but the first is "10.0.0.1,", which is not an address. For "10.0.0.1,10.0.0.2", they count one token of 17 characters, which is longer than IP4_CONFIG2_ADDRESS_CHARS, 15 in the header. With the comma as a separator, both inputs give two tokens, "10.0.0.1" and "10.0.0.2", and the list holds two addresses.

The count sizes the array that the second pass fills, so the two passes must agree on where a token starts and ends. I put the test for a separator into one small function, Ip4Config2IsListSeparator, and use it in both passes. Replacing commas with spaces before parsing would need a writable copy of the const text. Accepting the comma in the single-address parser would be wrong, because the station address, mask and gateway fields use that parser too.

Treating the comma exactly like a space would be shorter, but it would accept too much. A text of only "," would have no tokens and would succeed with an empty list, which the form could take as a request for no servers. A doubled comma would also hide a forgotten address. So the first pass keeps a CommaPending flag: a comma is refused when no address has come before it or when another comma is still waiting for its address, and the text is refused when the flag is still set at the end. This check comes before the return for zero tokens. Runs of spaces stay harmless, and "10.0.0.1 , 10.0.0.2" is accepted. Failures found here leave List at nullptr and Count at 0, because both are set at the start.

Tests should pin down a comma with and without spaces around it, and a list that mixes commas and plain spaces. They should also expect EFI_INVALID_PARAMETER for ",", ",10.0.0.1", "10.0.0.1," and "10.0.0.1,,10.0.0.2", while a text of spaces alone still gives success and no list. Writing a list keeps single spaces, so a list typed with commas probably comes back with spaces when the page reloads. The two comments that describe lists as space-separated need to state this difference between reading and writing.

@@ -1,5 +1,5 @@
-// The page's address texts: dotted-decimal addresses and space-separated
-// lists of them, both ways.
+// The page's address texts: dotted-decimal addresses and lists of them, both
+// ways. Lists are read with spaces or commas and written with spaces.
 #include "Ip4Config2Form.h"
 
 #include <Library/BaseLib.h>
@@ -8,8 +8,9 @@
 #include <Library/PrintLib.h>
 #include <Library/ResourceOwners.h>
 
-// Turns dotted-decimal text into EFI_IPv4_ADDRESS values and back, singly or as space-separated
-// lists. Ip4Config2StringToAddressList cuts its text into tokens and passes them to
+// Turns dotted-decimal text into EFI_IPv4_ADDRESS values and back, singly or as lists. A list is
+// read with spaces, a comma or both between two addresses, and written with single spaces.
+// Ip4Config2StringToAddressList cuts its text into tokens and passes them to
 // Ip4Config2StringToAddress, which fills Address byte by byte and can leave it half written on an
 // error. Ip4Config2AddressListToString goes the other way, through Ip4Config2AddressToString, into
 // a buffer the caller provides. A parsed list is one pool block whose ownership passes to the
@@ -48,19 +49,39 @@
   return Part == 4 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
+// The characters that end a token of an address list, for both passes over the text.
+static BOOLEAN Ip4Config2IsListSeparator(CHAR16 Char) {
+  return Char == u' ' || Char == u',';
+}
+
 EFI_STATUS Ip4Config2StringToAddressList(const CHAR16 *Text, EFI_IPv4_ADDRESS **List, UINTN *Count) {
   *List = nullptr;
   *Count = 0;
   if (Text == nullptr) {
     return EFI_SUCCESS;
   }
-  // A token starts at a non-space that opens the text or follows a space. This count sizes the
-  // array, so it must agree with the way the second pass splits the text.
+  // A token starts at a non-separator that opens the text or follows a separator. This count sizes
+  // the array, so it must agree with the way the second pass splits the text.
   UINTN Tokens = 0;
+  BOOLEAN CommaPending = FALSE;
   for (const CHAR16 *Char = Text; *Char != u'\0'; Char++) {
-    if (*Char != u' ' && (Char == Text || Char[-1] == u' ')) {
-      Tokens++;
+    if (*Char == u',') {
+      // A comma stands between two tokens: one must come before it, and no second comma may come
+      // before the next token.
+      if (Tokens == 0 || CommaPending) {
+        return EFI_INVALID_PARAMETER;
+      }
+      CommaPending = TRUE;
+    } else if (*Char != u' ') {
+      if (Char == Text || Ip4Config2IsListSeparator(Char[-1])) {
+        Tokens++;
+      }
+      CommaPending = FALSE;
     }
+  }
+  // A closing comma has no token after it.
+  if (CommaPending) {
+    return EFI_INVALID_PARAMETER;
   }
   if (Tokens == 0) {
     return EFI_SUCCESS;
@@ -72,12 +93,12 @@
   }
   UINTN Index = 0;
   for (const CHAR16 *Char = Text; *Char != u'\0';) {
-    if (*Char == u' ') {
+    if (Ip4Config2IsListSeparator(*Char)) {
       Char++;
       continue;
     }
     UINTN Length = 0;
-    while (Char[Length] != u'\0' && Char[Length] != u' ') {
+    while (Char[Length] != u'\0' && !Ip4Config2IsListSeparator(Char[Length])) {
       Length++;
     }
     // No address text is longer than 15 characters.
